When customer PO PDF text is not valid base64, the error names an input byte. If a line break falls inside an unfinished last group of four characters, or between a first "=" and the wrong character after it, that byte is wrong and can be the line break itself, which is allowed. The error should name the real fault, as it does for text without breaks.

The decoder reads the text in quanta of four characters. `i` walks over every input byte, while `j` counts only the base64 characters gathered for the current quantum. A line break therefore advances `i` and leaves `j` alone. Two error positions are computed as if that never happened. When the text ends inside a quantum, the error names `i - j`, which is the start of the quantum only if its characters are adjacent. When a second "=" is required and something else follows, the error names `i - 1` after the loop that skips breaks, so it names whatever precedes the wrong character.

Take "TWFuT\nW". The unfinished quantum starts at the "T" at byte 4, but the text ends with `i` at 7 and `j` at 2, so the present error names byte 5, which is the line break. For "TQ=\nA", the lone "=" is at byte 2. The skip moves `i` to 4, and the error names byte 3, again the line break. Both texts are rightly refused. Only the position misleads, because it points at a byte that the decoder accepts.

I want to record positions when they are known instead of reconstructing them later. For the quantum, that moment is when its first base64 character is read, because `i - 1` is then exactly its place. Taking `i` at the top of the outer loop is not enough: in "TWFu\nTW" the break after the first quantum would be named as byte 4, whereas the present code correctly gives 5. For the padding, the place of the first "=" is `i - 1` before any break is skipped, so I keep it there. Removing all breaks before decoding would make the subtraction valid, but the positions would then refer to a shortened copy and not to the text as given, and a large PDF would need a second buffer.

For the padding fault there is a choice between naming the lone "=" and naming the character after it. Text without breaks already names the sign: "TQ=A" gives byte 2. I keep that, so a break no longer changes the answer, and "TQ=\nA" gives 2 as well. Likewise "TWFuTW" still gives 4, and "TWFuT\nW" now gives 4 too. Text that stops after the first "=" still reports the text's length, and the bytes written for valid input do not depend on the recorded positions.

A test should pin the broken and unbroken forms side by side: "TWFuTW" and "TWFuT\nW" at 4, "TWFu\nTW" at 5, "TQ=A" and "TQ=\nA" at 2. A CRLF case is worth adding, since two bytes are skipped there: "TW\r\nF" gives 2 at present and should give 0. Valid text with a break inside a quantum, such as "TW\nFu", should still decode to "Man". The wording of the error stays as it is, so a caller notices only the corrected number.

@@ -123,16 +123,22 @@
     int j = 0;
     int length = 4;
     bool finished = false;
+    // The place of the quantum's first character. It cannot be worked out from i and j later, since
+    // line breaks inside the quantum count in i only.
+    std::size_t start = i;
     while (j < 4) {
-      // The text may end only between quanta. "TWFuTW" ends with i at 6 and j at 2, so the error
-      // names byte 4, where the unfinished quantum starts.
+      // The text may end only between quanta. "TWFuTW" and "TWFuT\nW" both end with j at 2, and
+      // the error names byte 4, where the unfinished quantum starts.
       if (i == s.size()) {
         if (j == 0) return out;
-        return fail(base64Error(i - j));  // an incomplete last quantum
+        return fail(base64Error(start));  // an incomplete last quantum
       }
       char c = s[i++];
       int v = base64Value(static_cast<unsigned char>(c));
       if (v >= 0) {
+        // Set here and not before the loop, so that breaks ahead of the quantum are passed over:
+        // "TWFu\nTW" fails at byte 5.
+        if (j == 0) start = i - 1;
         quantum[j++] = static_cast<std::uint32_t>(v);
         continue;
       }
@@ -144,9 +150,12 @@
       // After two characters the padding is two signs long, possibly with line breaks between
       // them. After three characters the sign just read is enough and this block is passed over.
       if (j == 2) {  // "==" is needed: the first is read
+        // A first sign without its second is the fault named, wherever the next character stands:
+        // "TQ=A" and "TQ=\nA" both fail at byte 2.
+        const std::size_t firstSign = i - 1;
         while (i < s.size() && lineBreak(s[i])) ++i;
         if (i == s.size()) return fail(base64Error(s.size()));
-        if (s[i] != '=') return fail(base64Error(i - 1));
+        if (s[i] != '=') return fail(base64Error(firstSign));
         ++i;
       }
       while (i < s.size() && lineBreak(s[i])) ++i;
